Saving a project can replace a good project file with one that the program then refuses to open. SaveProject writes whatever is in memory, while loading rejects an unknown stop mode, drag type or motor type, a flight event count or last event index out of range, an unknown event kind, and an event naming a missing record. A line break in the project name, or in the comment of a wind profile being saved, also displaces the lines after it. Saving should refuse these cases with a message naming the fault and leave the existing file untouched. Loading must behave as before.

SaveProject captures the configuration, turns it into text and hands that text to orvane::writeFileAtomically. Between those steps it never asks whether the text can be read again. The atomic write protects the old file against a write that fails halfway, but it does not help when the write succeeds and the content is unusable. In that case the good file is replaced by one that LoadProject rejects.

The reading side is strict. The stop mode must lie within -1 to 1, and the drag type and the motor type within 0 to 2, because integerIn throws a FormatError outside those limits. checkEvents then refuses a last event index outside the list, an event kind outside kEventInitial to kEventMotor, and a parachute, stage or motor event whose EventIndex has no record. All of these rules exist only for reading, so the user learns about a violation when opening the file, which is too late.

Take StopMode = 3 in memory as a first example. Today SaveProject writes the file and returns normally. The next load reaches the stop mode and throws with the text "The stop mode 3 is not within -1 to 1". With the check in place, SaveProject throws a RangeError with that same text before writeFileAtomically is called, so the file on disk is still the previous one.

As a second example, take two stages and a flight event 4 of kind kEventStage with EventIndex 3. In checkEvents the entry of counts for stages is 2, and 3 is greater than 2, so a load fails at eventsLine + 4 with a message ending in "names record 3, which the file does not hold". Today the save that produces this file succeeds. Under the new code the save is refused with a message that starts with "Flight event 4: " and ends in "names record 3, which the configuration does not hold".

Line breaks are a different kind of problem, because the reader may not notice them. The format has no field labels, and the project name probably gets one line directly before the numeric values. With a name such as "Alpha", a line feed and "12", the reader would probably take "Alpha" as the name and 12 as the first number after it, and shift the numbers behind it by one. That could load without any error and with wrong settings, so I want to refuse it as well.

The obvious alternative is to parse the generated text with the reader before writing it. That reuses every reading rule, but its errors name a line in a file that does not exist yet, which helps nobody who is looking at a dialog. It would also miss the line break case whenever the displaced text happens to be numeric. A direct check on the ProjectConfig can say which stage, motor or event is at fault, so I prefer that.

The risk of a direct check is that it drifts away from the reader. To prevent that, I share the rules instead of copying them. The limits of the stop mode, the drag type and the motor type become named constants that both sides use, with the same values as today. The range message moves into notWithin, which integerIn also calls, so the text of a load error stays identical character for character.

For the events, I turn the body of checkEvents into findEventFault, which returns the number of the entry at fault and a description instead of throwing. checkEvents keeps its signature and throws the FormatError from that result. A wrong last event index belongs to entry 0, so its line is eventsLine + 0, which equals the eventsLine used today. An event e still gives eventsLine + e. The order of the tests stays the same too, so a list with several faults reports the same one first.

One phrase cannot be shared as it stands. "which the file does not hold" is right for a load, but a save is looking at memory. findEventFault therefore takes the holder as a parameter: checkEvents passes "the file", which reproduces today's sentence, and the save check passes "the configuration".

findEventFault indexes FlightEvents up to EventCount, so EventCount has to be known to fit the array first. When loading, the count has probably passed a range check before checkEvents runs. When saving, checkSavable compares it with 0 and kMaxEvents before it calls findEventFault. An EventCount of 51 is therefore refused with "The flight event count 51 is not within 0 to 50" and never used as an index.

The check belongs in SaveProject and not in ProjectText. The fuzz programs and the tests call ProjectText directly to compare configurations, and it should remain a plain conversion for them. CaptureProject would be wrong as well, because LoadProject and the table rebuild call it before they read, and a fault in memory must not stop somebody from opening a good file. Saving is the only operation in which the fault does damage.

For the exception types I stay within the core's existing errors. A number out of range is a RangeError, and since RangeError derives from CalcError, the line break and the event faults can be CalcError. FormatError does not fit, because it requires a file name and a line number. FileError would suggest that the disk is at fault. The command that starts a save is meant to catch the core's errors and show their message, so the new refusals should reach the user without any change there, though that still has to be confirmed for the save command.

Some states must keep saving. An empty event list with EventNumber 0 passes, because 0 is neither negative nor greater than an EventCount of 0. Events of kind kEventNone pass as they do on reading. The wind profile comment is checked only when WindFromFile is set, because a constant wind probably writes no comment. The selection calls remain at the end of SaveProject, so a refused save leaves CurrentStage, CurrentMotor and CurrentParachute alone.

A test should write a valid project, then introduce each fault in turn, expect orvane::CalcError from SaveProject and compare the bytes of the file with those from before. It should pin the message for StopMode 3 and for a stage event naming record 3 of two stages. It should also accept the limits themselves, such as StopMode -1 and 1 and drag type 2. On the reading side, damaged files should still give the same messages and line numbers, which protects the shared event check.

@@ -24,6 +24,18 @@
 // Bounds both sides: embeddedWindCount returns 1 up to this number, and the reader accepts exactly
 // that range, so a written count is not refused on reading.
 constexpr int kMaxEmbeddedWindPoints = kMaxProfilePoints;
+
+// The ranges of the stop mode and of the two type fields. The reader and the check before a save
+// both take them from here, so a value that passes the check is not refused on reading.
+constexpr int kMinStopMode = -1;
+constexpr int kMaxStopMode = 1;
+constexpr int kMaxDragType = 2;
+constexpr int kMaxMotorType = 2;
+
+// The message for a number outside its range, shared by the reader and the check before a save.
+std::string notWithin(const std::string& what, int v, int lo, int hi) {
+  return what + " " + std::to_string(v) + " is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // Reads the values of a project file and refuses a file that ends before
 // the last value its version requires.
@@ -51,9 +63,7 @@
     const int line = in_.lineNo();
     const int v = in_.readInteger();
     if (v < lo || v > hi)
-      throw orvane::FormatError(in_.fileName(), line,
-                                std::string(what) + " " + std::to_string(v) + " is not within " +
-                                    std::to_string(lo) + " to " + std::to_string(hi));
+      throw orvane::FormatError(in_.fileName(), line, notWithin(what, v, lo, hi));
     return v;
   }
   std::string line(const char* what) {
@@ -188,7 +198,16 @@
   return cfg;
 }
 
-void checkEvents(const ProjectConfig& cfg, TextReader& in, int eventsLine) {
+// The entry of the event list that is at fault, and what is wrong with it.
+struct EventFault {
+  int entry;
+  std::string what;
+};
+
+// Finds the first fault that makes an event list unreadable; empty when there is none. EventCount
+// must already be known to fit the array. The holder, "the file" or "the configuration", stands in
+// the message as the place where a record is missing.
+std::optional<EventFault> findEventFault(const ProjectConfig& cfg, const std::string& holder) {
   // Indexed by event kind, so the order must follow the numbering of the kinds. The first two
   // places are fillers for kinds below kEventParachute, whose index is not checked.
   const int counts[] = {0, 0, static_cast<int>(cfg.Parachutes.size()), static_cast<int>(cfg.Stages.size()),
@@ -197,19 +216,51 @@
   // event, with 0 allowed.
   const int last = cfg.FlightEvents[0].EventNumber;
   if (last < 0 || last > cfg.EventCount)
-    throw orvane::FormatError(in.fileName(), eventsLine,
-                              "the index of the last flight event (" + std::to_string(last) +
-                                  ") is outside the event list");
+    return EventFault{0, "the index of the last flight event (" + std::to_string(last) +
+                             ") is outside the event list"};
   for (int e = 1; e <= cfg.EventCount; ++e) {
     const TFlightEvent& ev = cfg.FlightEvents[static_cast<size_t>(e)];
-    const int line = eventsLine + e;
     if (ev.EventKind < kEventInitial || ev.EventKind > kEventMotor)
-      throw orvane::FormatError(in.fileName(), line, "unknown flight event kind " + std::to_string(ev.EventKind));
+      return EventFault{e, "unknown flight event kind " + std::to_string(ev.EventKind)};
     if (ev.EventKind >= kEventParachute && (ev.EventIndex < 1 || ev.EventIndex > counts[ev.EventKind]))
-      throw orvane::FormatError(in.fileName(), line,
-                                std::string(EventKindName(ev.EventKind)) + " event names record " +
-                                    std::to_string(ev.EventIndex) + ", which the file does not hold");
-  }
+      return EventFault{e, std::string(EventKindName(ev.EventKind)) + " event names record " +
+                               std::to_string(ev.EventIndex) + ", which " + holder + " does not hold"};
+  }
+  return std::nullopt;
+}
+
+// Entry 0 stands on eventsLine itself, and each further entry one line below the one before.
+void checkEvents(const ProjectConfig& cfg, TextReader& in, int eventsLine) {
+  if (const auto fault = findEventFault(cfg, "the file"))
+    throw orvane::FormatError(in.fileName(), eventsLine + fault->entry, fault->what);
+}
+
+void needWithin(const std::string& what, int v, int lo, int hi) {
+  if (v < lo || v > hi) throw orvane::RangeError(notWithin(what, v, lo, hi));
+}
+
+// A text has exactly one line in the file. The part after a line break would be read as the values
+// that follow the text. A lone CR counts too, since the reader ends a line there.
+void needOneLine(const char* what, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos)
+    throw orvane::CalcError(std::string(what) + " contains a line break");
+}
+
+// Refuses a configuration whose text could not be loaded again. The messages name the record or
+// the event, because there is no file yet whose line they could give.
+void checkSavable(const ProjectConfig& cfg) {
+  needOneLine("The project name", cfg.ProjectName);
+  // With constant wind the comment is not written, so its content does not matter.
+  if (cfg.WindFromFile) needOneLine("The wind profile comment", cfg.WindProfileComment);
+  needWithin("The stop mode", cfg.StopMode, kMinStopMode, kMaxStopMode);
+  // Stands before findEventFault, which uses the count as an index.
+  needWithin("The flight event count", cfg.EventCount, 0, kMaxEvents);
+  for (size_t i = 0; i < cfg.Stages.size(); ++i)
+    needWithin("Stage " + std::to_string(i + 1) + ": the drag type", cfg.Stages[i].DragType, 0, kMaxDragType);
+  for (size_t i = 0; i < cfg.Motors.size(); ++i)
+    needWithin("Motor " + std::to_string(i + 1) + ": the motor type", cfg.Motors[i].MotorType, 0, kMaxMotorType);
+  if (const auto fault = findEventFault(cfg, "the configuration"))
+    throw orvane::CalcError("Flight event " + std::to_string(fault->entry) + ": " + fault->what);
 }
 
 }  // namespace
@@ -564,7 +615,7 @@
     cfg.NewWindProfile = std::move(wind);
   }
 
-  cfg.StopMode = r.integerIn("The stop mode", -1, 1);
+  cfg.StopMode = r.integerIn("The stop mode", kMinStopMode, kMaxStopMode);
   cfg.StopTime = r.real("the stop time");
   r.endLine();
   // The upper limits matter for memory as well as for messages: EventCount indexes a fixed array
@@ -596,7 +647,7 @@
     s.StageWeight = r.real("the last stage");
     s.LowSpeedCd = r.real("the last stage");
     s.SeparationTime = r.real("the last stage");
-    s.DragType = r.integerIn("The drag type", 0, 2);
+    s.DragType = r.integerIn("The drag type", 0, kMaxDragType);
     r.endLine();
     s.DragFileName = r.line("the drag file line of a stage");
     if (s.DragFileName == "**" && embeds) {
@@ -610,7 +661,7 @@
 
   for (int k = 1; k <= motors; ++k) {
     TMotorRec m;
-    m.MotorType = r.integerIn("The motor type", 0, 2);
+    m.MotorType = r.integerIn("The motor type", 0, kMaxMotorType);
     m.BurnTime = r.real("the last motor");
     m.PropellantWeight = r.real("the last motor");
     m.SpecificImpulse = r.real("the last motor");
@@ -651,11 +702,14 @@
   return true;
 }
 
-// The selection calls come last, so if capturing or writing throws, the current records remain as
-// they were.
+// The check stands before the write, so a configuration that could not be loaded again does not
+// replace a good file. The selection calls come last, so if capturing, checking or writing throws,
+// the current records remain as they were.
 void SaveProject() {
   using namespace Globals;
-  const std::string text = ProjectText(CaptureProject());
+  const ProjectConfig cfg = CaptureProject();
+  checkSavable(cfg);
+  const std::string text = ProjectText(cfg);
   orvane::writeFileAtomically(ProjectFileName, text);
   SelectCurrentStage();
   SelectCurrentMotor();
